The Windows soak test judges memory by the working set alone. The system can page out memory that is never touched again, so the watchdog could leak steadily while its working set stays flat, and the test would still pass. A memory query that fails is no better: it reads as 0 and counts as flat. The test should also compare the process's private committed memory after the warm-up and at the end, and print it with the other figures. It should fail when either memory figure could not be read. The handle checks stay as they are.

At each of the two moments, sample() takes a handle count and one memory figure, WorkingSetSize in KiB. The test then requires the later working set to be at most the earlier one plus kWorkingSetSlackKiB, which is 512. The working set only counts pages that are resident now. A leaked block is by nature memory that nobody touches again, so its pages are the first that the system can trim when memory is short. The soak can therefore lose memory throughout and still end with a working set no larger than the one it started with.

The second weakness is in how a failed query is treated. The result of GetProcessMemoryInfo is tested, but a failure just leaves workingSetKiB at its initial 0. The handle count is guarded by an EXPECT_GT on the first sample, while the working set has no such guard. If the query fails at the end, the comparison has 0 on its left side and cannot fail.

The figure that answers the first weakness is the private commit charge. It counts memory that the process has committed for itself, resident or not, so trimming does not lower it. The same call delivers it when it is given PROCESS_MEMORY_COUNTERS_EX, in the PrivateUsage field, so psapi.h is enough and no second query is needed. I considered tightening the 512 KiB slack instead, but that would make the test more nervous without making trimmed pages visible. Counting threads or window objects would answer a different question.

PrivateUsage is not filled in everywhere: some Wine versions probably leave the extended field at 0. The plain PagefileUsage field means the same charge, but Windows 7 and earlier document it as always zero. I therefore read PrivateUsage first and fall back to PagefileUsage when it is 0. One system takes the same branch in both samples, so the comparison stays between like figures.

The new figure needs its own slack. A heap commits memory in larger steps than the pages it touches, so some growth can appear without any leak, and I allow 1024 KiB. The plan asks for at least 1000 checks, and one 4 KiB page lost at every check comes to 4000 KiB, which is well above that. The limit has a cost: a page lost only at each of the minimum 250 restarts comes to 1000 KiB and can still pass. I accept that in exchange for a test that does not fail on ordinary heap behaviour.

Suppose the working set goes from 9000 to 6000 KiB because of trimming, while private memory goes from 5000 to 13000 KiB. The present test only sees 6000 against a limit of 9512 and passes. With the new comparison, 13000 is checked against 6024 and the test fails. Now suppose both memory queries fail: today the test compares 0 with 512 and passes, whereas the new checks that each figure is above 0 fail and say which reading is missing.

Both memory figures need the same three expectations: read after the warm-up, read at the end, and not grown beyond the slack. I put them into one small function that takes the name of the figure, so a failure says whether the working set or the private memory is at fault. I use EXPECT rather than ASSERT, so a single run reports on both figures even when the first one fails. The handle expectations remain as they are, because they compare a count with its own slack.

The printed line gets the private figures after the working set, which leaves the existing part of the line in its order. The comment at the top states what must stay flat, so it has to name private memory too. I keep the name of the test, although it only mentions handles and the working set, because a test filter elsewhere may select it by that name. What still has to be checked is that 1024 KiB is enough room on the Windows versions and the Wine build that run this test.

@@ -1,6 +1,6 @@
 // The soak run (see soak_run.h) on Windows: after many checks the watchdog
-// must hold as many handles and as large a working set as it did after the
-// warm-up.
+// must hold as many handles, as large a working set and as much private
+// memory as it did after the warm-up.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr SIZE_T kWorkingSetSlackKiB = 512;
+// A heap commits memory in larger steps than it touches it, so private memory
+// gets more room; a page lost per check would show as some 4,000 KiB.
+constexpr SIZE_T kPrivateSlackKiB = 1024;
 // The system opens a few handles of its own in the watchdog's process when
 // it first needs them (once seen here: one more after 17,000 checks); a
 // handle lost per start or per check would show as hundreds.
@@ -23,7 +26,8 @@
 
 struct Sample {
     DWORD handles = 0;
-    SIZE_T workingSetKiB = 0;
+    SIZE_T workingSetKiB = 0; // 0: could not be read
+    SIZE_T privateKiB = 0;    // committed for this process alone, resident or not; 0: could not be read
 };
 
 DWORD openHandles() {
@@ -41,11 +45,25 @@
 Sample sample() {
     Sample s;
     s.handles = openHandles();
-    PROCESS_MEMORY_COUNTERS counters{};
+    PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof counters)) {
         s.workingSetKiB = counters.WorkingSetSize / 1024;
+        // The two fields mean the same charge, but some systems fill in only
+        // one of them.
+        const SIZE_T committed = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+        s.privateKiB = committed / 1024;
+    }
     return s;
+}
+
+// A figure that could not be read is 0 and would pass as flat, so both
+// samples must have one before their difference means anything.
+void expectMemoryFlat(const char* what, SIZE_T beforeKiB, SIZE_T afterKiB, SIZE_T slackKiB) {
+    EXPECT_GT(beforeKiB, 0u) << what << " could not be read after the warm-up";
+    EXPECT_GT(afterKiB, 0u) << what << " could not be read at the end";
+    EXPECT_LE(afterKiB, beforeKiB + slackKiB) << what << " grew";
 }
 
 // The checks print two lines per restart; they go to NUL while the soak
@@ -67,13 +85,16 @@
     test::runSoak<QuietOutput>(
         {target, 50, 1000, 250, std::chrono::seconds(180)}, [&] { before = sample(); }, [&] { after = sample(); });
     test::terminateInstancesOf(target);
-    std::printf("soak: handles %lu -> %lu; working set %llu -> %llu KiB\n", static_cast<unsigned long>(before.handles),
-                static_cast<unsigned long>(after.handles), static_cast<unsigned long long>(before.workingSetKiB),
-                static_cast<unsigned long long>(after.workingSetKiB));
+    std::printf("soak: handles %lu -> %lu; working set %llu -> %llu KiB; private memory %llu -> %llu KiB\n",
+                static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
+                static_cast<unsigned long long>(before.workingSetKiB),
+                static_cast<unsigned long long>(after.workingSetKiB),
+                static_cast<unsigned long long>(before.privateKiB), static_cast<unsigned long long>(after.privateKiB));
 
     EXPECT_GT(before.handles, 0u);
     EXPECT_LE(after.handles, before.handles + kHandleSlack);
-    EXPECT_LE(after.workingSetKiB, before.workingSetKiB + kWorkingSetSlackKiB);
+    expectMemoryFlat("the working set", before.workingSetKiB, after.workingSetKiB, kWorkingSetSlackKiB);
+    expectMemoryFlat("the private memory", before.privateKiB, after.privateKiB, kPrivateSlackKiB);
 }
 
 } // namespace
